When an attempt in the server dialog goes wrong, the operator is often left without useful guidance. A bad port is reported, but the cursor goes to the password or server field. An empty port, or a connection that fails without a reason, gives a message that lacks its essential part. If the working password cannot be stored, nothing is said, and the dialog simply comes back at a later start. Each of these outcomes should say what went wrong, and a failed attempt should leave the cursor at the field to correct. A storing problem must not block a working connection.

Button1Click handles three separate steps: it reads the port, it tries the connection, and it stores the values that worked. The first two steps share a single flag, `ok`, and a single failure branch. The third step has no failure branch at all. The operator sees these as three different situations, and each needs its own correction, so the code should tell them apart too.

The port step shows the problem most clearly. When `toInt` fails or the number is outside 1 to 65535, the code sets `ok` to false and fills `error`, then falls through to the shared branch. That branch knows only about `ComboBox1` and `Edit1`. If `ComboBox1` is enabled, it gets the focus; otherwise `Edit1` does. `Edit2`, the one field that is certainly wrong at that moment, never gets it.

Take the port text "70000" with `ComboBox1` disabled. Under the present lines, `toInt` succeeds with 70000, the upper bound rejects it, and the box says "端口号无效：70000". The cursor then lands in the password edit. Under the new lines the box has the same text and the same caption, but the cursor lands in `Edit2` with "70000" selected. The operator can type the right number over it straight away.

An empty port has a second defect. The message is built with `arg(portText)`, so an empty text gives "端口号无效：" with nothing after the colon. That reads like a broken message instead of a missing entry. I keep the prefix and add "没有填写" for this case. Every non-empty bad value keeps exactly the wording it has today, because that wording already shows the operator what was rejected.

The connection step can also produce a box with no content. `error` starts empty, and an unset `Connect` counts as a failure without writing anything into it. A callback that returns false without giving a reason has the same effect. `MsgBox::Info` then shows the caption "连接失败" over an empty text. The new lines fill in a sentence naming `p.DataSource()` when the reason is blank, so that the box at least says which server was tried. A reason that the callback does give is passed on unchanged.

The storing step is where silence costs the most. `WriteString` returns false when the file cannot be written, and `ProtectedSecret::Protect` returns an empty string when the key file cannot be read or created. The present lines check neither. If protection fails, an empty `S_Pass` is written as though it were the result, and the dialog closes as if everything had been saved. The operator has pressed a button labelled as saving and has no hint that a later start will probably ask again.

An empty result from `Protect` is ambiguous, because an empty password also stays empty by design. So the check has to look at both values: an empty result is an error only when `p.password` is not empty. With the password "abc" and an unusable key file, the present lines write an empty `S_Pass` and say nothing. The new lines write neither value, keep whatever the file holds, and name the key file in a warning. With an empty password that the server accepts, an empty `S_Pass` is still stored as it is now.

I considered keeping the dialog open when storing fails, as it stays open when connecting fails. That would be wrong here, because the connection has already succeeded by that point and the callback has presumably opened the program's own connection. Refusing to continue over a read-only settings file would turn an inconvenience into a program that cannot start. So the new lines show a warning, then set `Result` and call `accept()` as before.

The two writes also belong together, since a server name without its matching password is a half-finished record. `IniFile::Batch` exists to group writes into one file write, and its `Commit` reports whether that write worked. Checking the two `WriteString` calls separately would also detect a failure, but it could leave `S_Name` updated and `S_Pass` stale if the second write failed. The section, the keys and the values stay the same, so whatever reads the file at a later start finds what it finds today.

For the structure, I prefer a few functions local to this source file over new members. The port check needs only a text and two outputs, and storing needs only the file name and the parameters. Neither has to touch the dialog, so the class declaration can stay as it is. With the port check returning early from its own branch, `ok` describes only the connection, and the guard around the connection attempt is no longer needed.

An alternative would be to keep the shared failure branch and carry a pointer to the field at fault. It is shorter, but it keeps the flag that mixes two steps, and the fallback sentence for a blank reason would then sit in a branch that also serves the port error. Another option is a validator on `Edit2`. That would block some keystrokes, but an empty edit would still need the same check and the same message when the button is pressed.

Selecting the text deserves a word, because it is a small visible change for the password as well. After a failed connection with `ComboBox1` disabled, `Edit1` gets the focus with its content selected. The password is kept, so pressing Enter again can retry when the server was only slow to start, while typing replaces it. Since the edit is masked, correcting one character in the middle is guesswork, and retyping the whole password is the usual remedy. When `ComboBox1` is enabled, it still gets the focus after a failed connection, as today.

Some details have to stay as they are. The local server still goes out with an empty host and port 0, and the port is still ignored in that case and when `Edit2` is not visible. A rejected port still never reaches `Connect`. The wait cursor must still be restored before any box appears, including the new warning, and it is, because storing happens after the restore. The text from `LastError()` goes into the warning as it is, so it should still be checked that it reads well for an operator.

Tests can install a handler through `MsgBox::SetHandler` and record the requests. After `Setup` with `false`, a port of "70000" should give the unchanged text, make no call to `Connect`, and leave `Edit2` with its text selected. An empty port should give a text that goes on after the colon. A callback that returns false without a reason should give a non-empty text. For storing, a settings path whose parent is an ordinary file should give one warning, and the dialog should still end accepted with `Result` filled. A normal path should give no box and both values in the file.

@@ -3,7 +3,9 @@
  * after the Connect callback accepts them. The caller sets Connect and, if the values are to be
  * stored, SettingsFile, and calls Setup before showing the dialog, because Setup supplies the user
  * name sent with each attempt. Button1Click turns the fields into ServerParams, tries them, stores
- * them and fills Result. A failed attempt leaves the dialog open with its entries kept.
+ * them and fills Result. A failed attempt leaves the dialog open with its entries kept and the
+ * cursor in the field to correct. Values that connect but cannot be stored are reported, and the
+ * dialog still closes with OK, because the connection itself works.
  */
 #include "appkit/server/TF_SelectSQL.h"
 
@@ -19,6 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor in `edit` with its text selected: the entry is kept, and typing replaces it.
+void FocusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads a port number from 1 to 65535; false with the reason for anything else.
+bool ReadPort(const QString& text, int* port, QString* error)
+{
+    const QString portText = text.trimmed();
+    bool num = false;
+    const int value = portText.toInt(&num);
+    // toInt clears num for empty or non-numeric text, and the range check covers the rest:
+    // "1433" passes, while "0" and "70000" are refused.
+    if (!num || value <= 0 || value > 65535) {
+        *error = QStringLiteral("端口号无效：%1").arg(portText.isEmpty() ? QStringLiteral("没有填写") : portText);
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Writes the address and the protected password to the settings file; false with the reason.
+bool StoreParams(const QString& settingsFile, const ServerParams& p, QString* error)
+{
+    const QString secret = ProtectedSecret::Protect(p.password);
+    // Protect returns an empty string for an empty password too; only for a password that is not
+    // empty does it mean that the key file failed. The settings file is then left as it is.
+    if (secret.isEmpty() && !p.password.isEmpty()) {
+        *error = QStringLiteral("无法读取或创建密钥文件：%1").arg(ProtectedSecret::DefaultKeyFile());
+        return false;
+    }
+    const QString section = QStringLiteral("Server");
+    IniFile ini(settingsFile);
+    // The name and the password belong together, so they go to the file in one write.
+    IniFile::Batch batch(ini);
+    if (!ini.WriteString(section, QStringLiteral("S_Name"), p.DataSource())
+        || !ini.WriteString(section, QStringLiteral("S_Pass"), secret) || !batch.Commit()) {
+        *error = ini.LastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TF_SelectSQL::TF_SelectSQL(QWidget* parent) : QDialog(parent)
 {
@@ -115,49 +166,48 @@
 {
     ServerParams p;
     const QString server = ComboBox1->currentText().trimmed();
-    const QString portText = Edit2->text().trimmed();
     QString error;
-    bool ok = true;
     if (m_local || server == QLatin1String("(LOCAL)")) {
         // An empty host with port 0 stands for the local server; the port edit is ignored.
         p.host.clear();
         p.port = 0;
     } else {
         p.host = server;
-        if (Edit2->isVisibleTo(this)) {
-            bool num = false;
-            p.port = portText.toInt(&num);
-            // toInt clears num for empty or non-numeric text, and the range check covers the rest:
-            // "1433" passes, while "0" and "70000" set the error and Connect is not called.
-            if (!num || p.port <= 0 || p.port > 65535) {
-                ok = false;
-                error = QStringLiteral("端口号无效：%1").arg(portText);
-            }
+        // A wrong port is settled here, with the cursor back in the port edit; Connect is not called.
+        if (Edit2->isVisibleTo(this) && !ReadPort(Edit2->text(), &p.port, &error)) {
+            MsgBox::Info(error, QStringLiteral("连接失败"), this);
+            FocusForRetyping(Edit2);
+            return;
         }
     }
     p.user = m_role;
     p.password = Edit1->text().trimmed();
-    if (ok) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // An unset Connect counts as a failure, since calling an empty std::function would throw.
-        ok = Connect && Connect(p, &error);
-        // The override cursor is application-wide, so it goes before a message box can appear.
-        QApplication::restoreOverrideCursor();
-    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An unset Connect counts as a failure, since calling an empty std::function would throw.
+    const bool ok = Connect && Connect(p, &error);
+    // The override cursor is application-wide, so it goes before a message box can appear.
+    QApplication::restoreOverrideCursor();
     if (!ok) {
+        // Without a reason the box would be empty, so it names at least the server that was tried.
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("没有连接上服务器：%1").arg(p.DataSource());
         MsgBox::Info(error, QStringLiteral("连接失败"), this);
         if (ComboBox1->isEnabled())
             ComboBox1->setFocus();
         else
-            Edit1->setFocus();
+            FocusForRetyping(Edit1);
         return;
     }
     // Reached only after a successful connection, so a mistyped password does not replace the
     // stored one.
     if (!SettingsFile.isEmpty()) {
-        IniFile ini(SettingsFile);
-        ini.WriteString(QStringLiteral("Server"), QStringLiteral("S_Name"), p.DataSource());
-        ini.WriteString(QStringLiteral("Server"), QStringLiteral("S_Pass"), ProtectedSecret::Protect(p.password));
+        // The connection works by now, so a failure to store is reported but does not keep the
+        // dialog open.
+        QString reason;
+        if (!StoreParams(SettingsFile, p, &reason)) {
+            MsgBox::Warning(QStringLiteral("已经连接到服务器，但密码没有保存，下次启动时可能需要重新输入。\n%1").arg(reason),
+                            QStringLiteral("保存失败"), this);
+        }
     }
     Result = p;
     accept();
